The test for deleted messages with unreadable words passes over every row that is not marked unreadable. A deleted message cut inside its words, whose beginning survives, is left out of the expected number and never looked for, so the test would still pass if the page lost it. A row with no words and no mark would also go unnoticed. The test should require that deleted messages with surviving words are listed as such in their conversation, and that unmarked rows show words of their own. The comment on the expected number should say which messages it leaves out and why.

The test first works out how many deleted messages should be unreadable, then walks the members of every group and tallies what it finds. The expected number, `fixture_deleted`, counts a deleted message unless its cut is `TIos16Cut::InBody` or `TIos16Cut::InString`. The comment above that loop explains only the first exclusion, the record cut inside a body that is no archive. The second exclusion has a different reason, and the comment is wrong to say "all but the one".

The two excluded kinds are not alike. The fixture describes a message cut with `InString` as one whose string keeps its start, and `Shown()` is documented to return that start. Such a message should therefore be listed as deleted, with the surviving words and without the unreadable mark. The present code subtracts it from the unreadable ones and then never asks whether it appears.

The walk has the same blind spot. A row without `kUnreadableText` adds to `deleted` if it is deleted, and then `continue` skips everything else. The later comparison of `GetDeletedCount()` with `deleted` does not help, because both sides come from the page. If the page dropped the message cut inside its words, both numbers would probably fall together and the comparison would still hold.

Two inputs show the difference. Take one deleted message with `InString` that the page fails to list. Today it adds 0 to `fixture_deleted` and 0 to `deleted_unreadable`, so `EXPECT_EQ(deleted_unreadable, fixture_deleted)` is satisfied. With a separate expectation it adds 1 to `expected.readable` and 0 to `deleted_readable`, and the test fails on exactly that comparison. Now take a listed row whose caption is empty and whose mark is missing. If it is a kept row, today's loop leaves every tally as it was and no check fires; the new loop fails on the empty caption.

I want the expectation to come from what the fixture says a reader shows, not from a list of cut kinds. For each deleted message other than the `InBody` one, an empty `Shown()` means unreadable and anything else means readable. That gives two numbers from a single rule. I could instead keep the present condition and count `InString` in a second variable, but then the test would still treat any other deleted message as unreadable, even if the fixture later gained one whose body reads. The `InBody` case still needs its own exclusion, because its record does not survive to be listed at all, and `Shown()` cannot express that.

In the loop, an unmarked row must have a caption that is neither empty nor the sentence about unreadable text. That sentence is now compared in two branches, so I give it one name, `kUnreadableCaption`. If the unmarked row is deleted, I also hold its group header against `MessageConversation(record)`, the same check the unreadable rows already get, and count it in `deleted_readable`. I leave the header of kept rows alone, since this test is about the deleted ones.

I considered comparing the caption of the cut message with the exact string from `Shown()`. That would be stricter, but it assumes that the page puts the words into the caption without shortening or reshaping them, which I would have to check first. The count, the absence of the mark and a caption with some words in it are enough to catch a lost or wrongly marked message, and they do not tie the test to how the page formats long texts.

Some of these checks could pass on nothing. If the fixture held no message of one kind, comparing 0 with 0 would prove nothing, so both expected numbers must be above zero before the walk starts; I use `ASSERT_GT` because the rest is pointless otherwise. The statement that no kept message is unreadable is equally empty if no kept row is listed, so I count the kept rows and require at least one. I do not demand an exact number of kept rows, as that belongs to a test of ordinary listing.

All the existing comparisons stay: the unreadable count, the equality of `unreadable_rows` and `deleted_unreadable`, and the page's own deleted count. For the fixture as its header describes it, `expected.unreadable` equals the old `fixture_deleted`, because the deleted messages there are all unreadable apart from the one cut inside its string. One new expectation that rests on the page's behaviour is that it lists this message. That follows from the fixture's description of what a reader shows, and the page already lists records cut even earlier. The opening comment of the file should mention this case too, since it currently speaks only of messages whose words are gone.

@@ -1,7 +1,8 @@
 // Deleted messages whose words cannot be read (a body damaged in any way, a record cut before its
 // words by a later message) on the messages page of a backup of iOS 16: each listed in its
 // conversation as deleted, its row saying its words cannot be read, counted among the deleted,
-// and saved in Messages.html saying so in a bubble of its own.
+// and saved in Messages.html saying so in a bubble of its own. A deleted message cut inside its
+// words is listed as deleted too, but with the start of them and not as unreadable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
   return n;
 }
 
+// What a row shows in place of words that cannot be read.
+constexpr char kUnreadableCaption[] = "[this message's text cannot be read]";
+
+// The deleted messages of the fixture that the page lists: those whose words cannot be read, and
+// those that still show words (cut inside their string, whose start stays). The one cut inside a
+// body that is no archive is in neither: its record does not survive.
+struct TExpectedDeleted {
+  int unreadable = 0;
+  int readable = 0;
+};
+
+TExpectedDeleted ExpectedDeleted() {
+  TExpectedDeleted expected;
+  for (int n = 0; n < FixtureIos16Rows(TIos16Set::DeletedUnreadable); ++n) {
+    const TIos16Message m = FixtureIos16Message(TIos16Set::DeletedUnreadable, n);
+    if (!m.deleted || m.cut == TIos16Cut::InBody) continue;
+    (m.Shown().empty() ? expected.unreadable : expected.readable) += 1;
+  }
+  return expected;
+}
+
 class UnreadableMessagesTest : public TSinglePageTest<TFrameSMS> {
  protected:
   void Load() {
@@ -49,29 +71,36 @@
 
 TEST_F(UnreadableMessagesTest, DeletedOnesAreListedCountedAndSavedSayingTheirWordsCannotBeRead) {
   Load();
-  // As many as the fixture holds whose record survives to its body (all but the one cut inside a
-  // body that is no archive, with its date).
-  int fixture_deleted = 0;
-  for (int n = 0; n < FixtureIos16Rows(TIos16Set::DeletedUnreadable); ++n) {
-    const TIos16Message m = FixtureIos16Message(TIos16Set::DeletedUnreadable, n);
-    fixture_deleted += m.deleted && m.cut != TIos16Cut::InBody && m.cut != TIos16Cut::InString ? 1 : 0;
-  }
+  const TExpectedDeleted expected = ExpectedDeleted();
+  ASSERT_GT(expected.unreadable, 0) << "the fixture holds deleted messages without readable words";
+  ASSERT_GT(expected.readable, 0) << "the fixture holds a deleted message cut inside its words";
   TSkListView* list = page_->GetListView();
-  int unreadable_rows = 0, deleted_unreadable = 0, deleted = 0;
+  int unreadable_rows = 0, deleted_unreadable = 0, deleted_readable = 0, deleted = 0, kept = 0;
   for (int g = 0; g < list->Groups()->Count(); ++g) {
     TkListGroup* group = list->Groups()->Items(g);
     for (int m = 0; m < group->Members.GetCount(); ++m) {
       TListItem* row = group->Members.GetItem(m);
       const auto& record = *static_cast<const TDisplaySMSRecord*>(row->Data());
       deleted += record.Deleted ? 1 : 0;
-      if ((record.Unknown & kUnreadableText) == 0) continue;
-      EXPECT_EQ(row->Caption(), "[this message's text cannot be read]");
+      kept += record.Deleted ? 0 : 1;
+      if ((record.Unknown & kUnreadableText) == 0) {
+        EXPECT_FALSE(row->Caption().empty()) << "a row without words is marked as unreadable";
+        EXPECT_NE(row->Caption(), kUnreadableCaption) << "only a marked row says so";
+        if (record.Deleted) {
+          EXPECT_EQ(group->Header(), MessageConversation(record)) << "in its party's conversation";
+          ++deleted_readable;
+        }
+        continue;
+      }
+      EXPECT_EQ(row->Caption(), kUnreadableCaption);
       EXPECT_EQ(group->Header(), MessageConversation(record)) << "in its party's conversation";
       ++unreadable_rows;
       deleted_unreadable += record.Deleted ? 1 : 0;
     }
   }
-  EXPECT_EQ(deleted_unreadable, fixture_deleted);
+  EXPECT_EQ(deleted_unreadable, expected.unreadable);
+  EXPECT_EQ(deleted_readable, expected.readable) << "cut inside its words: listed, and not as unreadable";
+  EXPECT_GT(kept, 0) << "the kept messages are listed too";
   EXPECT_EQ(unreadable_rows, deleted_unreadable) << "no kept message of this backup is unreadable";
   // Counted among the deleted, as the deleted with words are.
   EXPECT_EQ(page_->GetDeletedCount(), deleted);
